The setup application treats the firmware's load options as its own. It always claims Driver0000, Driver0001 and SysPrep0000, and it sets DriverOrder and SysPrepOrder to exactly its own entries. On a machine where other software has registered a driver or a preparation application, that registration is replaced or drops out of the order, so the firmware stops loading it. Setup should leave such options and order entries in place and put its own ahead of them. An empty machine and an existing installation should end up with the same variables as today.

The table in kOptions ties each of the three pieces to a complete variable name: Driver0000 for drivesec, Driver0001 for the simulated storage driver and SysPrep0000 for the unlock prompt. EfiMain builds the option bytes and hands them to Ensure under that name. The header comment says the program writes only what differs, and to this code somebody else's option in Driver0000 is simply different content. It therefore gets replaced.

The order variables have the same problem in another form. DriverOrder is a constant array holding 0x0000 and 0x0001, SysPrepOrder holds 0x0000, and both go to Ensure as the complete desired value. Any further number that other software has added makes the stored value differ, so it is written back without that number. The Driver#### variable behind it may survive, but the firmware loads only what the order names.

Take a machine where a network driver owns Driver0000 and DriverOrder holds just 0x0000. Today drivesec takes over Driver0000, the storage driver goes into Driver0001, and the order becomes 0x0000, 0x0001. The network driver is gone without any message. With the new lines, drivesec gets Driver0001, the storage driver gets Driver0002, and DriverOrder becomes 0x0001, 0x0002, 0x0000. The network driver is still registered and still loads, after ours.

Merging the order alone is not enough, because the fixed numbers would still overwrite the option behind a preserved entry. Moving our pieces to high fixed numbers would only make a collision rarer, and it would leave the old low-numbered options behind on machines that are already set up. So the number has to be looked up at run time, and the order has to be built from the numbers that were found.

Looking up a number means recognising our own option again on the next boot. I use the description, since it is part of the EFI_LOAD_OPTION data and differs for each of the three pieces. Comparing the whole option would be too strict: if the device path changes, our old option would no longer match and a second one would appear beside it. With the description as the key, the option that is already there gets updated under its own number. The price is that a foreign option with exactly the same description counts as ours, which I accept because these descriptions carry the drivesec name.

The comparison has to include the terminating zero. Otherwise "drivesec" would also match "drivesec simulated storage" and "drivesec unlock prompt", because it is a prefix of both. FindNumber therefore compares two bytes for each character plus the terminator, starting at offset 6, after the four attribute bytes and the two bytes of path length. It first checks that the variable is long enough to contain all of that.

FindNumber goes through the numbers 0 to 63 and returns as soon as it meets our description. It remembers the first number for which GetVariable gives EFI_NOT_FOUND and falls back to it only after the whole range has been searched, so a gap at a low number cannot pull an existing installation away from its place. Any other error, such as EFI_BUFFER_TOO_SMALL for an option above kMaxOption, means that the number is taken. If nothing is free, the function gives EFI_OUT_OF_RESOURCES, and EfiMain reports that a load option could not be written.

The loop in EfiMain handles one option completely before the next one looks for its number. That matters for the two drivers: once drivesec has been stored under a free number, the storage driver finds that number occupied and moves on. If all the numbers were chosen up front, both drivers would pick the same one on an empty machine. As it stands, an empty machine gets Driver0000, Driver0001 and SysPrep0000, exactly as it does now.

For the orders, EnsureOrder puts our numbers first and then appends the entries already stored, in their existing sequence, leaving out those that are ours. Appending ours at the end would preserve more of the other software's arrangement, but it would give up what the constant arrays guarantee today, namely that drivesec is first and the storage driver directly follows it. The merged list then goes through Ensure, so an order that is already right still leads to no write. For example, 0x0000, 0x0001, 0x0005 differs from today's two-entry array and is cut back, while the merged value is identical to it and nothing happens. An order of 0x0005, 0x0000, 0x0001 is rewritten as 0x0000, 0x0001, 0x0005 and then stays that way.

An order that cannot be read needs care, because treating it as empty would discard the very entries I want to keep. Only EFI_NOT_FOUND counts as empty; any other error is passed on, and the existing message about the load order appears. A list that would exceed kMaxOrder, 128 entries, also ends in an error. Without that limit on the merged list, one run could store an order that the next run is unable to read back.

The reset depends on Changed, so a result that does not settle would restart the machine on every boot. On the second boot each option is found by its description under the number it already has, and merging an already merged order gives the same list. Both steps therefore repeat without a difference, as long as nobody else alters the variables in between.

A test should start from empty variables and expect the present names and orders, then run again and expect no write and no reset. A second case should place a foreign Driver0000 and an order naming it, then check that its bytes are untouched and that the order reads 0x0001, 0x0002, 0x0000. Two further cases are worth having: an option of ours with an outdated path, which must be updated under its own number, and an order longer than 128 entries, which must be left as it is. The header comment also has to change, because it promises fixed variable names.

@@ -1,9 +1,11 @@
 // Sets the platform up once to load the drive security pieces on every
-// boot, the way firmware loads drivers: Driver0000 drivesec.efi,
-// Driver0001 the simulated storage driver, SysPrep0000 the unlock prompt
+// boot, the way firmware loads drivers: a Driver#### option for drivesec.efi
+// and one for the simulated storage driver, a SysPrep#### for the unlock prompt
 // (system preparation applications run after the consoles are up and
 // before the boot target). Writes only what differs and then resets, so the
 // next boot starts with them; with everything in place it changes nothing.
+// Options of other software keep their numbers, and their entries in the load
+// orders follow ours.
 #include "efi/test/Console.h"
 #include "firmware/DevicePathOps.h"
 #include "platform/Firmware.h"
@@ -17,17 +19,23 @@
 constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINTN kMaxOption = 512;
+// Option numbers tried, from 0000 up.
+constexpr UINT16 kNumbers = 64;
+// Entries a load order may hold.
+constexpr UINTN kMaxOrder = 128;
+// SysPrep0000, the longest option name, with its terminator.
+constexpr UINTN kNameChars = 12;
 
 struct LoadOption {
-  const CHAR16 *Variable;
+  const CHAR16 *Prefix;  // the variable's name without its four digits
   const CHAR16 *Description;
   const CHAR16 *File;
 };
 
 constexpr LoadOption kOptions[] = {
-    {u"Driver0000", u"drivesec", u"\\EFI\\drivesec\\drivesec.efi"},
-    {u"Driver0001", u"drivesec simulated storage", u"\\EFI\\drivesec\\simstorage.efi"},
-    {u"SysPrep0000", u"drivesec unlock prompt", u"\\EFI\\drivesec\\unlockprompt.efi"},
+    {u"Driver", u"drivesec", u"\\EFI\\drivesec\\drivesec.efi"},
+    {u"Driver", u"drivesec simulated storage", u"\\EFI\\drivesec\\simstorage.efi"},
+    {u"SysPrep", u"drivesec unlock prompt", u"\\EFI\\drivesec\\unlockprompt.efi"},
 };
 
 EFI_RUNTIME_SERVICES *Runtime() { return (EFI_RUNTIME_SERVICES *)gST->RuntimeServices; }
@@ -55,6 +63,66 @@
   }
   *Status = Runtime()->SetVariable(Name, &kEfiGlobalVariableGuid, kAttributes, Size, Data);
   return TRUE;
+}
+
+// The variable's name: Driver and 1 give Driver0001.
+void OptionName(const CHAR16 *Prefix, UINT16 Number, CHAR16 *Name) {
+  UINTN N = Chars(Prefix);
+  CopyBytes(Name, Prefix, 2 * N);
+  for (UINTN I = 0; I < 4; I++) Name[N + I] = u"0123456789ABCDEF"[(Number >> (12 - 4 * I)) & 15];
+  Name[N + 4] = 0;
+}
+
+// Finds the number of the option that carries our description, or else the
+// first unused one, and the variable's name with it.
+EFI_STATUS FindNumber(const LoadOption *O, UINT16 *Number, CHAR16 *Name) {
+  const UINT8 *Description = (const UINT8 *)O->Description;
+  UINTN DescriptionSize = 2 * (Chars(O->Description) + 1);
+  UINT16 Free = kNumbers;
+  for (*Number = 0; *Number < kNumbers; (*Number)++) {
+    UINT8 Current[kMaxOption];
+    UINTN Size = sizeof(Current);
+    UINT32 Attributes = 0;
+    OptionName(O->Prefix, *Number, Name);
+    EFI_STATUS Status = Runtime()->GetVariable(Name, &kEfiGlobalVariableGuid, &Attributes, &Size, Current);
+    if (Status == EFI_NOT_FOUND && Free == kNumbers) Free = *Number;
+    if (EFI_ERROR(Status) || Size < 6 + DescriptionSize) continue;
+    BOOLEAN Ours = TRUE;
+    for (UINTN I = 0; I < DescriptionSize; I++) Ours = Ours && Current[6 + I] == Description[I];
+    if (Ours) return EFI_SUCCESS;
+  }
+  if (Free == kNumbers) return EFI_OUT_OF_RESOURCES;
+  *Number = Free;
+  OptionName(O->Prefix, Free, Name);
+  return EFI_SUCCESS;
+}
+
+// Ensures a load order of our numbers followed by the other entries already
+// in it; TRUE when it was written. One that cannot be read is left alone.
+BOOLEAN EnsureOrder(const CHAR16 *Name, const UINT16 *Ours, UINTN Count, EFI_STATUS *Status) {
+  UINT16 Current[kMaxOrder];
+  UINT16 Merged[kMaxOrder];
+  UINTN CurrentSize = sizeof(Current);
+  UINT32 Attributes = 0;
+  *Status = Runtime()->GetVariable(Name, &kEfiGlobalVariableGuid, &Attributes, &CurrentSize, Current);
+  if (*Status == EFI_NOT_FOUND) {
+    CurrentSize = 0;
+  } else if (EFI_ERROR(*Status)) {
+    return FALSE;
+  }
+  CopyBytes(Merged, Ours, Count * sizeof(UINT16));
+  UINTN N = Count;
+  for (UINTN I = 0; I < CurrentSize / sizeof(UINT16); I++) {
+    BOOLEAN Known = FALSE;
+    for (UINTN J = 0; J < Count; J++) Known = Known || Current[I] == Ours[J];
+    if (Known) continue;
+    if (N == kMaxOrder) {
+      *Status = EFI_OUT_OF_RESOURCES;
+      return FALSE;
+    }
+    Merged[N++] = Current[I];
+  }
+  return Ensure(Name, Merged, N * sizeof(UINT16), Status);
 }
 
 // EFI_LOAD_OPTION: attributes, path length, description, the file's path on
@@ -103,20 +171,23 @@
     return Status;
   }
   BOOLEAN Changed = FALSE;
+  UINT16 Numbers[sizeof(kOptions) / sizeof(kOptions[0])] = {};
+  UINT16 *Next = Numbers;
   for (const LoadOption &O : kOptions) {
     UINT8 Option[kMaxOption];
+    CHAR16 Name[kNameChars];
     UINTN Size = 0;
     Status = BuildOption(Device, &O, Option, &Size);
-    if (!EFI_ERROR(Status)) Changed = Ensure(O.Variable, Option, Size, &Status) || Changed;
+    if (!EFI_ERROR(Status)) Status = FindNumber(&O, Next++, Name);
+    if (!EFI_ERROR(Status)) Changed = Ensure(Name, Option, Size, &Status) || Changed;
     if (EFI_ERROR(Status)) {
       PrintLine("drivesec setup: a load option could not be written");
       return Status;
     }
   }
-  const UINT16 DriverOrder[2] = {0x0000, 0x0001};
-  const UINT16 SysPrepOrder[1] = {0x0000};
-  Changed = Ensure(u"DriverOrder", DriverOrder, sizeof(DriverOrder), &Status) || Changed;
-  if (!EFI_ERROR(Status)) Changed = Ensure(u"SysPrepOrder", SysPrepOrder, sizeof(SysPrepOrder), &Status) || Changed;
+  // kOptions holds the two drivers first, then the unlock prompt.
+  Changed = EnsureOrder(u"DriverOrder", Numbers, 2, &Status) || Changed;
+  if (!EFI_ERROR(Status)) Changed = EnsureOrder(u"SysPrepOrder", Numbers + 2, 1, &Status) || Changed;
   if (EFI_ERROR(Status)) {
     PrintLine("drivesec setup: the load order could not be written");
     return Status;
